The about box shows the program's version and the maker's web address, but neither can be copied, so anyone asking for support has to retype them. Retyping the address is error-prone because it is displayed in capitals. Let people right-click the version or the address to copy it, the address exactly as configured. Also let them copy title, version and address together, one per line, from a right-click anywhere in the box or with the standard Copy key. Give the version a tool tip saying so. With no address configured, copying it should be unavailable. Clicking the link must work as before.

The about box is where a person looks when someone asks which version they run. Today the box only displays that information. lblVersion_ receives storage::ProgramVersionText(), a font, a colour and a position, and nothing near it lets the text leave the dialog. The disclaimer label reacts to a left-button release by opening the configured web site, and that is the only use it offers for the address.

The address has a second problem. The label's text is built with MakerWebSite.toUpper(), and the comment there says that the capitals are for display while the click opens the value as stored. Somebody who types what they see therefore types something different from the setting. Host names ignore case, but paths often do not. The shell's open function also reports nothing when it fails, so a person whose browser does not start gets no hint and has only the capitals to work from.

I want three things to be copyable: the version, the address, and a block with title, version and address for pasting into a message. The first two belong to the labels that show them. The block belongs to the dialog as a whole, so it should be available wherever the pointer is.

The shortest route would be to make the labels' text selectable with the mouse. I reject it because a selection on the disclaimer label yields the upper-cased text with the maker's name in front of it, which is exactly the wrong value. Selection also needs the left button, which already opens the web site on that label. A drag to select would end in a release that starts the browser.

A visible Copy button is the other obvious choice. Controls in this box sit at fixed coordinates, so a third button means a new layout for something people need rarely. Context menus and the platform's Copy key add the function without moving anything.

Qt can build these menus without more event code. A widget whose context menu policy is Qt::ActionsContextMenu shows its own list of QAction objects on a right-click. I therefore put the shared work in a file-local helper, addCopyAction, which creates the action, connects it to the clipboard, attaches it to the widget and sets the policy. The event filter keeps its single job, and the left-button behaviour of the link is not involved, because the menu comes from a separate context menu event.

The helper takes a function that returns the text instead of the text itself. For the address this means the setting is read when the entry is chosen, the same moment at which a click would read it. Each action is a child of the widget it was created for, so Qt deletes it with that widget. The lambdas use members of the dialog, and the dialog outlives its child controls' usefulness, so no lambda can run after the dialog is gone.

The combined entry is one QAction created on the dialog and then added to both labels as well. Without that, a right-click on the version would offer the version alone, because a label with its own actions handles the event and the dialog never receives it. Controls that have no menu of their own pass the event up, so the dialog's menu appears for them. Sharing one action instead of making three also matters for the shortcut: three actions with the same key in one window would be ambiguous, and Qt would then trigger none of them normally.

For the key I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, so that each platform gets its own bindings. The default shortcut context is the window, so the key works whichever button has the focus. Push buttons do not use that key themselves, so nothing competes for it.

An empty address needs a decision, since the setting comes from an INI file and may be blank there. Copying it would replace whatever is on the clipboard with nothing, which is worse than doing nothing. I disable the address entry when the setting is empty at the time the label's text is built. The combined text leaves out empty items, so it does not end with a stray line break.

Take a configured address whose path is /Support/Index.html and a build whose version text is "Version 1.0.0". At present the label shows /SUPPORT/INDEX.HTML, and a right-click on it offers nothing to copy. With the new entry, the clipboard receives the address with /Support/Index.html in its stored case. Choosing the version entry puts exactly "Version 1.0.0" on the clipboard. The combined entry gives three lines: the text of lblTitle_, then "Version 1.0.0", then the stored address. With a blank address the same entry gives two lines, and the address entry is greyed out.

The combined text takes its first two lines from lblTitle_ and lblVersion_, so it always agrees with what the person sees. The address is the exception and comes from the settings, for the reason above. A right-click menu is easy to miss, so the version label gets a tool tip that mentions it. I leave the link's wording alone, because the request asks that the link keep working as it does.

The constructor's signature and the class declaration stay as they are, since everything new is either file-local or owned by Qt. The includes grow by the Qt classes used here and by the standard headers for std::function and std::move. The comment at the top of the file describes what the dialog offers, so it has to mention copying too.

A test can find the actions by object name and trigger them without opening a menu, then read the clipboard. It should use a mixed-case address and check that the copied value equals the setting, not the label's text. It should also check the order and line breaks of the combined text, the two-line result and the disabled entry for a blank address, and that copying does not call the shell. Finally, a left-button release on the link should still open the stored address exactly once.

@@ -4,7 +4,9 @@
  * System Info to StartSysInfo. StartSysInfo hands the registry and the replaceable program starter
  * to StartSystemInformation, and shows one message whenever no start is reported. The dialog
  * filters its disclaimer label's events, so a left-button release there opens the configured web
- * site through ctx's shell. ctx and registry are held by reference, so both must outlive the
+ * site through ctx's shell. Right-click menus copy the version, the web address as configured, or
+ * the title, version and address together; the platform's Copy key does the last of these from
+ * anywhere in the dialog. ctx and registry are held by reference, so both must outlive the
  * dialog.
  */
 #include "about/frmAbout.h"
@@ -16,11 +18,18 @@
 #include "storage/Version.h"
 #include "storage/startup/AppContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace about {
 
@@ -51,6 +60,33 @@
     line->setAutoFillBackground(true);
     platform::setColour(line, QPalette::Window, colour);
     return line;
+}
+
+// Adds an entry to control's right-click menu that puts a text on the clipboard. contents is asked
+// for the text each time the entry is chosen, so it gives the value of that moment. The action
+// belongs to control and is deleted with it.
+QAction* addCopyAction(QWidget* control, const QString& name, const QString& caption,
+                       std::function<QString()> contents) {
+    auto* action = new QAction(caption, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [contents = std::move(contents)] {
+        QGuiApplication::clipboard()->setText(contents());
+    });
+    control->addAction(action);
+    // With this policy Qt builds the menu from the control's actions by itself.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The items one to a line, ready to be pasted into a message. An empty item is left out, so it
+// leaves no blank line behind.
+QString detailsText(const QStringList& items) {
+    QStringList lines;
+    for (const QString& item : items) {
+        if (!item.isEmpty())
+            lines.append(item);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +137,10 @@
     lblVersion_->setText(storage::ProgramVersionText());
     lblVersion_->setFont(timesNewRoman(8.25));
     setForeColour(lblVersion_, QColor(0x00, 0x00, 0xFF));
+    lblVersion_->setToolTip(QStringLiteral("Right-Click to Copy the Version"));
     place(lblVersion_, 1050, 600, 3885, 225);
+    addCopyAction(lblVersion_, QStringLiteral("actCopyVersion"), QStringLiteral("Copy &Version"),
+                  [this] { return lblVersion_->text(); });
 
     // The etched separator across the box: grey over a white line of width 2.
     place(Line1_0_, 105, 2445, 5700, 15);
@@ -112,6 +151,13 @@
     // The site is upper-cased only for display; the click opens the value as stored.
     lblDisclaimer_->setText(QStringLiteral("Velnor, Inc.  ") +
                             ctx_.state.Config.MakerWebSite.toUpper());
+    // Copies the value as stored too: the capitals of the label could spoil the address's path.
+    QAction* copyAddress =
+        addCopyAction(lblDisclaimer_, QStringLiteral("actCopyAddress"),
+                      QStringLiteral("Copy Web &Address"),
+                      [this] { return ctx_.state.Config.MakerWebSite; });
+    // Without an address the entry would only wipe the clipboard.
+    copyAddress->setEnabled(!ctx_.state.Config.MakerWebSite.isEmpty());
     lblDisclaimer_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Starts from the label's font, inherited from the dialog's boxFont, so only the underline
     // changes.
@@ -137,6 +183,20 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The dialog's own menu, shown wherever a control has none: title, version and web address in
+    // one text.
+    QAction* copyDetails = addCopyAction(
+        this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy &Details"), [this] {
+            return detailsText(
+                {lblTitle_->text(), lblVersion_->text(), ctx_.state.Config.MakerWebSite});
+        });
+    // All of the platform's keys for Copy, usable whichever button has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The two labels show their own menus instead of the dialog's, so they list the entry as well.
+    // It is the same action each time, as several actions with one key would be ambiguous.
+    lblVersion_->addAction(copyDetails);
+    lblDisclaimer_->addAction(copyDetails);
 }
 
 void frmAbout::StartSysInfo() {
